The trap chamber's object table relies on comments for rules that the compiler could enforce. If one row is missing, the table still builds and ends in a zeroed entry with a null function. A row added or removed in the middle silently shifts the placement ids of the rows after it. Rows with their own range must repeat a flag and give the distance already squared, and one comment puts the first "RING" at the wrong index.

Such slips should fail the build, and ranges should read as plain distances. The table's contents must stay exactly as they are.

The table is the list that stage 25 places objects from, and a placement's id is the index of a row in it. That makes three things matter for every row: its position, its flags and its range. At present all three are protected only by comments. The comments describe the pitfalls well, but nothing stops someone from falling into one.

The first pitfall is the row count. `kRows` is declared with the fixed size `kStage25ObjectRows`, which is 96. With 97 initialisers the compiler complains, but with 95 it accepts the table and value-initialises the last element. That entry has a null `exec` and a null `name`, and a placement that refers to it would probably crash when its task starts. The existing comment says exactly this, so the danger is known but still open.

The fix for that is to let the initialisers determine the size and to compare the result with `kStage25ObjectRows` in a `static_assert`. With 95 rows, the present declaration builds and leaves entry 95 zeroed. With the size deduced, `std::size(kRows)` is 95, the comparison with 96 is false and the build stops. With 97 rows it stops as well, so the case that already fails today keeps failing.

The second pitfall is position. Suppose someone inserts a row after index 56 and raises the constant in the header to 97. The count is then consistent, but "SANDGLASS" moves from 57 to 58, and a placement written for the sandglass gets the new object instead. The numbers in the trailing comments do not help, because they are only text and nothing compares them with the real index.

I considered passing the index to `Row` on each line and checking all 96 of them. That is the strictest form, but it rewrites the whole table and makes each line longer. Instead I pin a few landmarks by index and name: 0, 19, 38, 46, 57, 71, 84, 93 and 95. Because 95 is the current last row, any single insertion or removal ahead of it moves "DOORT" and fails the check. The earlier landmarks show roughly where the shift begins, since the ones before it still pass.

This has a limit that I accept. Two rows swapped between neighbouring landmarks, or one row removed and another inserted within the same stretch, leave the landmarks in place and go unnoticed. Those are deliberate-looking edits on nearby lines, which a reviewer has a fair chance of seeing. A shift of dozens of rows caused by one added line is much easier to miss, and that is the case worth catching.

The landmark check needs a bounds test. If someone removes a row and lowers the constant to 95, index 95 no longer exists, and reading it in a constant expression would produce an obscure error about array bounds. `RowIs` therefore compares the index with `std::size(kRows)` first and returns false, so the failure reads as the landmark that broke. The name comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Names alone would not be enough to identify a row, which is why each landmark carries an index too. "RING" appears twice, and the present comment says that it stands "at 1 less than 2" and again at 93. Read literally, that means index 1, which is where "RING_LINEAR" stands. The first "RING" is at index 0, so I correct the comment, and both positions become landmarks.

The third pitfall is the pairing of flag and range. `Row` takes them as two independent defaulted parameters, and the field `rangeSq` applies only with flag bit 0, which is `kObjectListOwnRange`. Someone who writes a range but leaves the flag at zero gets a range that is probably ignored, and someone who sets the flag without a range gets a range of zero. I split the helper: `Row` no longer accepts a range, and `RangedRow` takes a distance, sets the flag and squares the distance itself.

The results must be identical. "SANDGLASS" is written today as `1, 1000000.0f`, which gives `flags` 1 and `rangeSq` 1000000. Written as a distance of `1000.0f`, it gives `kObjectListOwnRange`, which is 0x1, and 1000 times 1000, which is again 1000000. "BAT" goes from 62500 to a distance of 250, and "WARP" from 360000 to 600. The other distances are 500, 400 and 300, and all of these squares are integers small enough for a `float` to hold exactly, so no rounding enters.

A caller could still pass `kObjectListOwnRange` to plain `Row`, or a zero distance to `RangedRow`. `RangesMatchFlags` walks the finished table and requires that the flag is set exactly when the squared range is above zero. It looks at the entries and not at how they were built, so it also covers a row that someone writes as a bare initialiser. It cannot tell whether a distance is sensible, only whether the two fields agree.

While I touch those rows, the literal `0x4` can become `kObjectListFirstPass`, which has that value and is the name the placement code gives this bit. "EMERALD", "KDWARPHOLE" and the enemy rows then say what they ask for. I leave the 0x10, 0x20 and 0x30 values as numbers. The placement header has no list-flag names for them, and inventing names here on the strength of matching placement flags would be a guess.

For the checks to work, `kRows` has to be `constexpr` and not merely `const`. Its entries consist of numbers, string literals and addresses of functions, all of which are allowed in a constant expression, and `Row` is already `constexpr`. I deliberately do not compare `exec` with null at compile time, because some build settings, sanitizers among them, probably refuse to treat that comparison as constant. The deduced size already rules out the zeroed entry that such a check would be looking for.

Nothing changes for users of the list. `Stage25ObjectList` still carries the same count and a pointer to the same 96 entries, and the checks produce no run-time code. A separate test is hardly needed, since the assertions run on each build. If one is wanted, it should pin the values at the seam: entry 57 with flags 1 and `rangeSq` 1000000, entry 71 with 62500, and entry 15 with flags 4 and `rangeSq` zero.

@@ -53,29 +53,38 @@
 #include "src/stage_kit/sand/trap_chamber_objects.h"
 #include "src/world/set.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Builds one entry of the object table, so that a row states only what sets it apart. Flags and
-// range default to zero, which suits most of the rows. The rows that give a range also set flag 1,
-// and the rows with other flags leave the range at zero; keep the two together when adding a
-// ranged object. The range is written as a square, as its parameter name says: 1000000 is a
-// distance of 1000, 250000 is 500 and 62500 is 250.
-constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
-                              float rangeSq = 0.0f) {
-    // The entry's fields come in another order than the parameters: work value, the constant 2,
-    // flags, squared range, and only then the function and the name. The initializer goes by
-    // position, so a change to the field order of ObjectListEntry must be matched here. The second
-    // field is 2 for every row of this table, which is why Row has no parameter for it.
-    return {work, 2, flags, rangeSq, exec, name};
-}
-
-// The number after each row is its index, counted from 0, and stage 59 copies the table row for
-// row, so adding or removing a row in the middle shifts all the later ones in both stages. Names
-// do not identify a row: "RING" stands at 1 less than 2 and again at 93, with the same function
-// and flags. The array has a fixed size, so one row too many fails to compile, but one too few
-// compiles and leaves a zeroed last entry with a null function. Change kStage25ObjectRows together
-// with the rows.
-const ObjectListEntry kRows[kStage25ObjectRows] = {
+// The level of every row of this table, which is why the builders below have no parameter for it.
+constexpr std::uint8_t kRowLevel = 2;
+
+// Builds one entry without a range of its own, so that a row states only what sets it apart. The
+// flags default to zero, which suits most of the rows. An object with its own range goes through
+// RangedRow instead.
+constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0) {
+    // The entry's fields come in another order than the parameters: work value, level, flags,
+    // squared range, and only then the function and the name. The initializer goes by position, so
+    // a change to the field order of ObjectListEntry must be matched here and in RangedRow.
+    return {work, kRowLevel, flags, 0.0f, exec, name};
+}
+
+// Builds one entry with its own range. The range is a plain distance; the entry keeps its square,
+// and the flag that makes the range count is set along with it.
+constexpr ObjectListEntry RangedRow(std::uint8_t work, void (*exec)(Task*), const char* name, float range) {
+    return {work, kRowLevel, kObjectListOwnRange, range * range, exec, name};
+}
+
+// The number after each row is its index, counted from 0. A placement names its object by that
+// index, and stage 59 copies the table row for row, so a row added or removed in the middle shifts
+// all the later ones in both stages: add new rows at the end. Names do not identify a row: "RING"
+// stands at 0 and again at 93, with the same function and flags. The array takes its size from the
+// rows, and the checks below it compare that size with kStage25ObjectRows.
+constexpr ObjectListEntry kRows[] = {
     Row(2, ObjectRing, "RING", 0x10), // 0
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20), // 1
     Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20), // 2
@@ -91,7 +100,7 @@
     Row(2, ObjectItemBalloon, "ITEMBOXBALLOON", 0x30), // 12
     Row(2, ObjectLevUpDai, "LEVUPDAI"), // 13
     Row(2, ObjectGoalRing, "GOALRING"), // 14
-    Row(2, ObjectEmerald, "EMERALD", 0x4), // 15
+    Row(2, ObjectEmerald, "EMERALD", kObjectListFirstPass), // 15
     Row(2, ObjectPulley, "UDREEL"), // 16
     Row(2, ObjectOri, "ORI"), // 17
     Row(2, ObjectDynamite, "DYNAMITE"), // 18
@@ -115,7 +124,7 @@
     Row(2, ObjectStopLsd, "STOPLSD"), // 36
     Row(6, ObjectGwkDai, "GWKDAI"), // 37
     Row(6, ObjectKdAsiba, "KDASIBA"), // 38
-    Row(2, ObjectKdWarpHole, "KDWARPHOLE", 0x4), // 39
+    Row(2, ObjectKdWarpHole, "KDWARPHOLE", kObjectListFirstPass), // 39
     Row(6, ObjectKdDoor, "KDDOOR"), // 40
     Row(2, ObjectKdItemBox, "KDITEMBOX", 0x30), // 41
     Row(2, ObjectKdRingLine, "KDDRNGL", 0x20), // 42
@@ -131,15 +140,15 @@
     Row(2, EFFOBJ0, "EFFOBJ0"), // 52
     Row(6, ObjectBunchin, "BUNCHIN"), // 53
     Row(2, ObjectIronBall, "IRONBALL2"), // 54
-    Row(2, EnemyKyokoExec, "E KYOKO", 0x4), // 55
-    Row(2, EnemyKumi, "E KUMI", 0x4), // 56
-    Row(7, SandglassEntry, "SANDGLASS", 1, 1000000.0f), // 57
-    Row(7, DoorEntry, "DOOR", 1, 1000000.0f), // 58
-    Row(2, EnemyEmiExec, "E EMI", 0x4), // 59
+    Row(2, EnemyKyokoExec, "E KYOKO", kObjectListFirstPass), // 55
+    Row(2, EnemyKumi, "E KUMI", kObjectListFirstPass), // 56
+    RangedRow(7, SandglassEntry, "SANDGLASS", 1000.0f), // 57
+    RangedRow(7, DoorEntry, "DOOR", 1000.0f), // 58
+    Row(2, EnemyEmiExec, "E EMI", kObjectListFirstPass), // 59
     Row(2, ObjectLightZone, "LIGHT SW"), // 60
-    Row(2, EnemyGold, "E GOLD", 0x4), // 61
+    Row(2, EnemyGold, "E GOLD", kObjectListFirstPass), // 61
     Row(2, FirePotEntry, "FIREPOT"), // 62
-    Row(2, Mouth25Entry, "MOUTH", 1, 250000.0f), // 63
+    RangedRow(2, Mouth25Entry, "MOUTH", 500.0f), // 63
     Row(2, TorchEntry, "TORCH"), // 64
     Row(2, Torch2Entry, "TORCH2"), // 65
     Row(2, MikoshiEntry, "MIKOSHI"), // 66
@@ -147,32 +156,63 @@
     Row(2, Store25Entry, "STORE"), // 68
     Row(2, PaintingEntry, "PAINTING"), // 69
     Row(2, ShadowEntry, "SHADOW"), // 70
-    Row(2, BatEntry, "BAT", 1, 62500.0f), // 71
+    RangedRow(2, BatEntry, "BAT", 250.0f), // 71
     Row(2, TaimatsuEntry, "TAIMATSU"), // 72
-    Row(2, WarpEntry, "WARP", 1, 360000.0f), // 73
-    Row(2, Warp2Entry, "WARP2", 1, 360000.0f), // 74
+    RangedRow(2, WarpEntry, "WARP", 600.0f), // 73
+    RangedRow(2, Warp2Entry, "WARP2", 600.0f), // 74
     Row(2, FanEntry, "FAN"), // 75
     Row(2, MechaEntry, "MECHA"), // 76
     Row(2, ShaftEntry, "SHAFT"), // 77
     Row(2, SpinnerEntry, "SPINNER"), // 78
     Row(3, LionHeadEntry, "LIONHEAD"), // 79
     Row(2, BiribiriEntry, "BIRIBIRI"), // 80
-    Row(2, DoorLightEntry, "DOOR LIGHT", 1, 250000.0f), // 81
-    Row(2, EnemyE1000, "E 1000", 0x4), // 82
-    Row(2, EnemyGhost, "E GHOST", 0x4), // 83
+    RangedRow(2, DoorLightEntry, "DOOR LIGHT", 500.0f), // 81
+    Row(2, EnemyE1000, "E 1000", kObjectListFirstPass), // 82
+    Row(2, EnemyGhost, "E GHOST", kObjectListFirstPass), // 83
     Row(10, WallMapEntry, "MAP"), // 84
     Row(2, ObjectSgItemBox, "SG_ITEMBOX"), // 85
     Row(2, ObjectSgRing, "SG_RING"), // 86
     Row(2, ObjectSgSpringA, "SG_SPRA"), // 87
     Row(2, ObjectSgSpringB, "SG_SPRB"), // 88
     Row(2, ObjectSearchBoxSG, "SG_SEARCHBOX"), // 89
-    Row(2, ScorpionEntry, "SCORPION", 1, 160000.0f), // 90
-    Row(2, BugEntry, "BUG", 1, 90000.0f), // 91
-    Row(2, EnemyUni, "E UNI", 0x4), // 92
+    RangedRow(2, ScorpionEntry, "SCORPION", 400.0f), // 90
+    RangedRow(2, BugEntry, "BUG", 300.0f), // 91
+    Row(2, EnemyUni, "E UNI", kObjectListFirstPass), // 92
     Row(2, ObjectRing, "RING", 0x10), // 93
-    Row(2, EnemyPlok, "PLOK THE CAT", 0x4), // 94
+    Row(2, EnemyPlok, "PLOK THE CAT", kObjectListFirstPass), // 94
     Row(2, ObjectKdDoorT, "DOORT"), // 95
 };
+
+// Whether each row has a range exactly when its flags say so.
+constexpr bool RangesMatchFlags() {
+    for (const ObjectListEntry& row : kRows) {
+        const bool ownRange = (row.flags & kObjectListOwnRange) != 0;
+        if (ownRange != (row.rangeSq > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row at the index exists and has the name.
+constexpr bool RowIs(std::size_t index, std::string_view name) {
+    return index < std::size(kRows) && name == kRows[index].name;
+}
+
+static_assert(std::size(kRows) == kStage25ObjectRows, "change kStage25ObjectRows together with the rows");
+static_assert(RangesMatchFlags(), "a row with its own range is built by RangedRow");
+
+// Landmarks of the table. The first one that fails tells before which row the table has shifted;
+// rows added at the end leave them all in place.
+static_assert(RowIs(0, "RING"));
+static_assert(RowIs(19, "CONTWOOD"));
+static_assert(RowIs(38, "KDASIBA"));
+static_assert(RowIs(46, "SPHERE"));
+static_assert(RowIs(57, "SANDGLASS"));
+static_assert(RowIs(71, "BAT"));
+static_assert(RowIs(84, "MAP"));
+static_assert(RowIs(93, "RING"));
+static_assert(RowIs(95, "DOORT"));
 
 } // namespace
 
